When one swipe cuts everything on its line at once, sliceable objects are cut without any visual effect, and an object with several collision shapes on the line is handled once per shape. Play the slice effect for every sliceable object the swipe crosses, at the point where the line first enters it, and handle each object once per swipe. A rope crossed several times should be cut only at the crossing nearest the start of the swipe. The tag log then has one line per object. Objects should still be handled in the order the cast first reports them.

The all-at-once handler casts the swipe line with `RaycastAll2D` and walks the returned hits. For each hit that has an object it logs the tag, then calls `Slice` on a sliceable component or `BreakRope` on a rope hook. The sliceable branch contains only the `Slice` call, so a prop is cut without any effect at the place where the line met it. The handler for a single object probably plays `Particles::Slice` already, which is worth confirming, so the two ways of cutting should look alike.

Adding a `PlayParticle` call to that branch is not enough, because the loop runs per hit and not per object. `RaycastAll2D` reports one hit for each Box2D shape. An object built from several shapes therefore comes up several times in one swipe, and a bare call would stack several effects on one prop. The effect needs one point per object, and the natural one is where the line first enters it.

Take an object with two boxes, one spanning x from 0 to 1 and the other from 2 to 3, both with y from -1 to 1. A swipe from (-1, 0) to (4, 0) enters them at distances 1 and 3. Suppose the cast returns the farther box first. Today the loop logs the tag twice, calls `Slice` twice with the same plane and plays nothing. With the change, the hit at distance 3 is kept first and then replaced by the one at distance 1. The tag is logged once, the effect plays at x = 0 and `Slice` runs once.

Repeated handling matters for ropes too. If a sagging rope is crossed at distances 2 and 5, the present loop calls `BreakRope` at both points, in whatever order the cast gives. `BreakRope` drops the nodes past the cut and always at least the last one, so a second call can shorten the stub further. Keeping only the crossing at distance 2 gives one cut at a predictable place. The remaining stub can be longer than today when the second crossing lies nearer the hook. That is a deliberate difference, and it fits the idea that one swipe makes one cut in one rope.

I reduce the hits in a small file-local function, `FirstCrossings`, before any cutting starts. It looks up each hit's object among those already kept and replaces the kept hit only when the new distance is strictly smaller, so equal distances keep the earlier hit. Asking the cast for sorted hits would also put the nearest one first, but it would change the order in which different objects are cut. Replacing the kept hit in place leaves every object at the position where the cast first reported it.

Doing this up front has another advantage. The pointers in a `RaycastHit` are valid only until the scene changes, and a cut changes the scene by replacing the object's colliders. The present loop can go back to a second hit on an object that it has just cut. After the reduction, no object is looked up again through one of its own hits once it has been cut. Hits without an object collapse into at most one entry, and the existing null check in the loop still skips it.

The effect plays just before `Slice`, so it appears even if the slicer then finds no solid shape to divide, for example when only a trigger is crossed on a prop that the plane otherwise misses. I accept that, because the effect marks that the blade touched the prop. The comment at the top of the file says that each hit is cut in turn, which stops being true, so its wording changes as well. Nothing in the game raises this event today, so the risk to running levels is small.

A test should swipe across a sliceable with two separate shapes and expect one effect at the nearer entry and one pair of pieces. A second test should cross a rope twice and expect the cut at the nearer crossing. A third should place two different objects on the line and check that both are still cut. Any fixture that uses this handler with sliceables now reaches `ParticleManager`, so its behaviour without a configured slice effect still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers two slicing events by turning the swipe line they carry into a cutting plane and
  * applying it to what was hit. One handler deals with a single object already found by the sender;
- * the other casts the line itself and cuts each hit in turn. Both store the line and plane through
- * SetPlane first, then prefer a sliceable component over a rope hook on the same object.
+ * the other casts the line itself and cuts each object it crosses once, taking the point where the
+ * line first enters that object. Both store the line and plane through SetPlane first, then prefer
+ * a sliceable component over a rope hook on the same object.
  */
 #include "slicing/SliceController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,27 @@
 
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
+
+namespace {
+
+// One hit for each object in `hits`: the one nearest to the start of the line. A cast gives one hit
+// per collision shape, but a swipe cuts an object only once, however many of its shapes it crosses.
+// The objects keep the order in which the cast first returned them.
+std::vector<engine::RaycastHit> FirstCrossings(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<engine::RaycastHit> crossings;
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::GameObject* object = hit.gameObject();
+        const auto known = std::find_if(crossings.begin(), crossings.end(),
+                                        [object](const engine::RaycastHit& c) { return c.gameObject() == object; });
+        if (known == crossings.end())
+            crossings.push_back(hit);
+        else if (hit.distance < known->distance)
+            *known = hit;
+    }
+    return crossings;
+}
+
+}  // namespace
 
 SliceController::CuttingPlane SliceController::PlaneOf(const glm::vec3& start, const glm::vec3& end) {
     CuttingPlane p;
@@ -94,14 +119,17 @@
     if (!(length > 0.0f)) return;
     const auto hits = engine::Physics::RaycastAll2D(s, e - s, length, static_cast<uint32_t>(m_LayerForSliceable),
                                                     /*sorted=*/false);
-    // Hits come unsorted, so cuts must not depend on their order along the line.
-    for (const engine::RaycastHit& hit : hits) {
+    // Hits come unsorted, so cuts must not depend on the order of the objects along the line. The
+    // hits are reduced before the first cut, because a cut replaces the colliders they point to.
+    for (const engine::RaycastHit& hit : FirstCrossings(hits)) {
         engine::GameObject* object = hit.gameObject();
         if (!object) continue;
         engine::Log::Info(std::string(object->tag()));
-        if (auto* sliceable = object->GetComponent<engine::SliceableBase>())
+        if (auto* sliceable = object->GetComponent<engine::SliceableBase>()) {
+            ParticleManager::Instance()->PlayParticle(Particles::Slice, hit.point);
             sliceable->Slice(m_Plane.a, m_Plane.normal);
-        else if (auto* rope = object->GetComponent<HingeRopeHook>())
+        } else if (auto* rope = object->GetComponent<HingeRopeHook>()) {
             rope->BreakRope(hit.point);
+        }
     }
 }
